The tests for `vexa-batch consolidate` say nothing about `--no-autocalc`: every run they make leaves the calculated columns switched on, so the option could stop working unnoticed. Please cover it for a single table and for a whole form. The plain sums must still be written and N5 of table 101 must not hold its calculated total. A later run without the option must bring that total back. The ordinary runs should also confirm that N5 follows the sums after source data changes and for a half-year form run. The command itself stays as it is.

The `consolidate` helper already takes a `flags` list, but the parameter defaults to an empty list and the runs in this test do not fill it. The first run passes only `f.path` and `district`, the repeated run does the same, and the form run passes a map of options. The command, however, documents three optional flags, and `--no-autocalc` is one of them. If the handler ignored that flag, these runs would give the same results as before.

Of the three flags, `--no-autocalc` is the one whose effect I can derive from the known test region. Table 101 has N5 defined as N1 + N2 by autocalculation, and the fixture lists only N1 to N4 for the institutions. A consolidation with autocalculation therefore ends with N5 equal to the sum of the two totals, and one without it has no source for that number. The names `--lines` and `--districts` do not tell me enough to fix expected values, so I leave them alone.

For district 010100 in period II, the fixture gives 20, 110, 6, 8 for one institution and 2, 55, 2, 4 for the other. The sums are 22, 165, 8 and 12, and autocalculation makes N5 187. With the flag, the printed row should still begin with `  001 N1=22 N2=165 N3=8 N4=12`, while `N5=187` should be absent. Today no run asks for that second result.

I do not know whether a skipped N5 is stored as null or as zero, and the header does not say. Pinning either one would be a guess, so the new test only requires that N5 is not the calculated total, both in the printed text and in the stored row. That is still enough to catch a flag that is ignored, because an ignored flag yields exactly 187. The four sums are compared exactly, so a flag that suppressed too much would also fail.

The order of runs matters. I start from a fresh fixture with the flag, so no earlier N5 can be lying in the row. Then I run the same options without the flag and expect `001:22/165/187` from `svodRows` for columns 1, 2 and 5. This shows that the total is missing because of the flag and not because of the data, and that an ordinary run restores it. The command promises to rebuild what exists without a question, so I also check that `Запрос` does not appear in `err` on that run.

The form run needs its own case, because a flag may reach a single table and yet be lost when the command goes through the tables of a form. For period Iп, N1 adds periods I and II: 10 + 1 + 20 + 2 gives 33. N2 takes the end value, 110 + 55, which is 165. An ordinary run would make N5 198, so the test expects the two sums and no `N5=198`. Table 102 has no calculated column in the fixture, so its rows should be the plain sums `001:20/14`, `002:16/6` and `003:4/8`.

The existing test also says too little about N5 in the ordinary mode. After the source row is updated, it checks that `N1=23` is printed, but at that point it does not check that N5 has moved too. A stale 187 next to a fresh N1 would pass there. I expect `N5=188`, which is 23 + 165. The form run that follows uses the same updated data, so its N1 is 34 and its N5 should be 199. Together these checks give the flag something to be contrasted with.

Both tests need the same two sets of options, so I move them into `districtOptions` and `formOptions` in the anonymous namespace. Repeating the maps would work, but then the run with the flag and the run without it could drift apart, and the comparison depends on the flag being the only difference. The existing test keeps its local `district`, now filled from the shared function, so its calls read as they do now. A separate test is better than extending the existing one, because that one changes the source data halfway and the flag case wants the untouched region.

Flags reach the handler without their dashes, as `Args` documents, so the test passes `no-autocalc`. That is easy to get wrong, and a misspelt flag would probably just be ignored when the handler is called directly, so I state it in the helper's comment. The opening comment of the tests gains a mention of the option as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// vexa-batch consolidate: rebuilds without asking and prints what it wrote.
+// vexa-batch consolidate: rebuilds without asking and prints what it wrote; --no-autocalc writes the
+// sums without the calculated columns.
 
 #include "SvodFixture.h"
 
@@ -18,7 +19,7 @@
 
 // Registers the consolidation commands, runs consolidate on the given file with these options and
 // flags, and returns its exit code with everything it wrote to out and err; the streams are
-// flushed so their text reaches the strings.
+// flushed so their text reaches the strings. Flags are named without the leading dashes.
 Result consolidate(const QString& file, const QMap<QString, QString>& options, const QStringList& flags = {})
 {
     batch::Registry registry;
@@ -35,13 +36,24 @@
     return r;
 }
 
+// Table 101 for district 010100 in period II of 2025.
+QMap<QString, QString> districtOptions()
+{
+    return {{"table", "101"}, {"lpu", "010100"}, {"period", "II"}, {"year", "2025"}};
+}
+
+// Every table of form 101 for the same district in the first half of 2025.
+QMap<QString, QString> formOptions()
+{
+    return {{"form", "101"}, {"lpu", "010100"}, {"period", "Iп"}, {"year", "2025"}};
+}
+
 } // namespace
 
 TEST(ConsolidateCommand, RebuildsAndPrints)
 {
     Fixture f = makeFixture();
-    // Table 101 for district 010100 in period II of 2025.
-    const QMap<QString, QString> district{{"table", "101"}, {"lpu", "010100"}, {"period", "II"}, {"year", "2025"}};
+    const QMap<QString, QString> district = districtOptions();
 
     Result r = consolidate(f.path, district);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -56,11 +68,14 @@
     r = consolidate(f.path, district);
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("N1=23"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("N5=188"))) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("Запрос"))) << r.err.toStdString();
 
     // every table of a form, in list order
-    r = consolidate(f.path, {{"form", "101"}, {"lpu", "010100"}, {"period", "Iп"}, {"year", "2025"}});
+    r = consolidate(f.path, formOptions());
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    // N5 of table 101 is calculated from the half-year sums: 34 + 165.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("N5=199"))) << r.out.toStdString();
     const qsizetype t101 = r.out.indexOf(QStringLiteral("Таблица 101"));
     const qsizetype t102 = r.out.indexOf(QStringLiteral("Таблица 102"));
     const qsizetype t107 = r.out.indexOf(QStringLiteral("Таблица 107"));
@@ -75,3 +90,30 @@
     // a month is no consolidation period of a quarterly theme
     EXPECT_EQ(consolidate(f.path, {{"table", "101"}, {"lpu", "010100"}, {"period", "05"}, {"year", "2025"}}).rc, 1);
 }
+
+TEST(ConsolidateCommand, NoAutocalcWritesOnlyTheSums)
+{
+    Fixture f = makeFixture();
+    const QStringList noAutocalc{QStringLiteral("no-autocalc")};
+
+    // the sums are there, N5 = N1 + N2 is not calculated
+    Result r = consolidate(f.path, districtOptions(), noAutocalc);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("  001 N1=22 N2=165 N3=8 N4=12"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("N5=187"))) << r.out.toStdString();
+    EXPECT_EQ(svodRows(*f.db, 101, "010100", "II", {1, 2, 3, 4}), (QStringList{"001:22/165/8/12"}));
+    EXPECT_NE(svodRows(*f.db, 101, "010100", "II", {5}), (QStringList{"001:187"}));
+
+    // without the flag the same row is built anew, now with N5
+    r = consolidate(f.path, districtOptions());
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Запрос"))) << r.err.toStdString();
+    EXPECT_EQ(svodRows(*f.db, 101, "010100", "II", {1, 2, 5}), (QStringList{"001:22/165/187"}));
+
+    // the flag holds for the tables of a form; table 102 has nothing to calculate
+    r = consolidate(f.path, formOptions(), noAutocalc);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("  001 N1=33 N2=165"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("N5=198"))) << r.out.toStdString();
+    EXPECT_EQ(svodRows(*f.db, 102, "010100", "Iп", {1, 2}), (QStringList{"001:20/14", "002:16/6", "003:4/8"}));
+}
